When rstn refuses an RSTN sub-type, error 2105 only repeats the sub-type. The user has to guess whether the station, the band or the component is wrong, and which codes would have worked. The guess is hard because the parts sit at fixed positions and the bands differ between CP and the other stations.

The message should go on to name each part that caused the refusal, where it stands, what was read there (or that it is missing) and the accepted codes. Error number, opening text, accepted sub-types and their responses stay as they are.

The function rstn reads a sub-type by position: station in characters 0-1, band in 2-3, component in 4-5. If the combination fits, it calls the matching response and returns. Every other case ends at the same place, where nerr becomes 2105 and the message gets two items, "RSTN:" and the sub-type as the user gave it. That ending has no knowledge of which test failed, so the message cannot say.

The user therefore sees only their own input repeated. This is least helpful when the input looks reasonable. "CP7S.Z" has a known station, a band code that exists and a known component, yet it is refused, because 7S is only taken for NY, NT, ON and SD. Nothing in the present message hints at that rule, and the user would have to read the source to find it.

Fixed positions cause a second kind of confusion. With "CP KL.Z" the extra blank shifts everything after the station, so the band is read as a blank and K, and the component as "L.". The user sees a sub-type that contains all the right codes. For this reason I want the message to show the two characters actually read and their positions, not just the name of the part.

The information needed is small: for each part a name, a starting position and the codes it may hold. I put that in a Part struct with four constants, one for the stations, one for the CP bands, one for the other stations' bands and one for the components. The helper known compares two characters with the codes of a part. The helper refuse turns a failed part into one item of text.

One alternative is to set a message at each point where a test fails inside the branches. That would spread the wording over several nested conditions, and the present design deliberately lets failures fall through to one ending. I prefer to keep that ending and work out the reason there, in a function called explain. It runs only after the sub-type has been refused, so it cannot affect an accepted one.

Another alternative is a full table that maps every code to a response function. It does not fit well, because rs7 and rsk also take the sub-type while rsl and rsm do not, so the table would need two function types. I leave the band tests in rstn as they are. The cost is that a new band must be entered in two places, and a comment on the constants says so.

Stations and components do not need that duplication. The CP branch can ask known whether the component is one of .Z, .N and .E, and then use z to choose between the vertical and the horizontal response. That equals the present z || h test. The second branch can ask known about the station, because CP has already been taken by the first branch and only NY, NT, ON and SD remain.

Both checks need a blank-filled copy of the sub-type. The second branch already builds one, eightc, so that rs7 and rsk never read beyond len. I move it to the top of the function, where both branches and explain can use it. It is filled by the same at lambda, so its contents are what they are today, and the two calls that receive it do not change.

The order of checks in explain matters. If the station is unknown, I report only the station, since the valid bands depend on it and any statement about them would be a guess. If the station is known, the band is judged against that station's own codes. For CP the component is judged as well, and independently of the band, so a sub-type with two mistakes gets both explained at once.

The component is judged for CP alone because only the CP branch looks at it when choosing a response. "NYKL" without a component gives rsl today and must go on doing so. It would be wrong for the message about "NYXX" to complain of a missing component when adding one would not help. That message names the band and nothing else. I do not tighten the rule for those stations, since that would refuse input that works now.

As a worked example, "CPKN.Q" today sets nerr to 2105 and produces the items "RSTN:" and "CPKN.Q". Afterwards the same two items come first, followed by (band, characters 3-4: "KN" is not KL, KM or KS) and (component, characters 5-6: ".Q" is not .Z, .N or .E). The positions count from 1, because the reader of a message counts characters that way, although the code counts from 0.

A second example is "CPKL", where the component is absent. Quoting two blanks would look odd, so this case reads (component, characters 5-6: missing, expected .Z, .N or .E). A half-filled part such as "CPKL." is not treated as missing; it is quoted as a dot and a blank. An entirely blank sub-type is reported as a missing station, and the items after "RSTN:" and the sub-type stop there.

There is always at least one reason to give. An unknown station yields one directly. A CP sub-type is refused only when its band or its component is unknown, and a sub-type of the other stations only when its band is unknown. The caller in dseis passes rstn the sub-type, its length and nerr, and none of that changes. The added items are short, at most about sixty characters each, so two of them should sit comfortably within the message system's line limit of 1001 characters, though the sub-type's own length counts too.

Tests should pin the reasons for "CP7S.Z", "CPKN.Q", "CPKL", "NYXX" and an unknown station such as "XXKL.Z", including that the last one mentions no band. They should also check that nerr is 2105 and that the output arrays are untouched in those cases. On the accepted side, "CPKL.N" and "CPKL.E" should still match clh, and "NYKL" should still match rsl. Any existing check that compares the whole text of error 2105 for this instrument needs a look, since the text now continues after the sub-type.

@@ -1,5 +1,6 @@
 // RSTN station responses and the broadband responses.
 #include <cstring>
+#include <string>
 #include "response/responses.h"
 #include "runtime/messages.h"
 
@@ -86,6 +87,63 @@
         if ((ended ? ' ' : subtype[i]) != want[i]) return false;
     }
     return true;
+}
+
+// One two-character part of an RSTN sub-type: its name in messages, its first position (0-based)
+// and the codes it may hold, ended by a null pointer.
+struct Part {
+    const char* name;
+    int start;
+    const char* codes[6];
+};
+
+// The codes that rstn takes. The bands of CP differ from those of the other stations. rstn tests
+// the bands itself to pick the response, so a new band has to be entered there as well.
+constexpr Part kStations = {"station", 0, {"CP", "NY", "NT", "ON", "SD", nullptr}};
+constexpr Part kBandsCp = {"band", 2, {"KL", "KM", "KS", nullptr}};
+constexpr Part kBandsOther = {"band", 2, {"KL", "KM", "7S", "KS", nullptr}};
+constexpr Part kComponents = {"component", 4, {".Z", ".N", ".E", nullptr}};
+
+// Whether the blank-filled sub-type holds one of the codes of part.
+bool known(const char* filled, const Part& part) {
+    for (int i = 0; part.codes[i] != nullptr; ++i) {
+        if (std::memcmp(filled + part.start, part.codes[i], 2) == 0) return true;
+    }
+    return false;
+}
+
+// Appends to the current message why one part was refused, as one item in parentheses:
+//   (band, characters 3-4: "KN" is not KL, KM or KS)
+// or, when both characters are blank:
+//   (component, characters 5-6: missing, expected .Z, .N or .E)
+// The positions count from 1 here, for the reader of the message.
+void refuse(const char* filled, const Part& part) {
+    const std::string held(filled + part.start, 2);
+    std::string item = "(";
+    item += part.name;
+    item += ", characters " + std::to_string(part.start + 1) + "-" + std::to_string(part.start + 2) + ": ";
+    if (held == "  ") item += "missing, expected ";
+    else item += "\"" + held + "\" is not ";
+    for (int i = 0; part.codes[i] != nullptr; ++i) {
+        if (i > 0) item += part.codes[i + 1] != nullptr ? ", " : " or ";
+        item += part.codes[i];
+    }
+    item += ")";
+    apcmsg2(item.c_str(), static_cast<int>(item.size()));
+}
+
+// Appends the reason for each wrong part of a sub-type that rstn has refused. The bands depend on
+// the station, so nothing after an unknown station is judged. The component is judged for CP only:
+// the other stations are taken with any component or none.
+void explain(const char* filled) {
+    if (!known(filled, kStations)) {
+        refuse(filled, kStations);
+        return;
+    }
+    const bool cp = std::memcmp(filled, "CP", 2) == 0;
+    const Part& bands = cp ? kBandsCp : kBandsOther;
+    if (!known(filled, bands)) refuse(filled, bands);
+    if (cp && !known(filled, kComponents)) refuse(filled, kComponents);
 }
 
 }  // namespace
@@ -176,25 +234,28 @@
 
 // Picks the response from fixed positions of the sub-type: station in 0-1, band in 2-3, component
 // in 4-5. "CPKL.Z" gives clz and "CPKM.N" gives cmh. On success nerr is left as it was, so the
-// caller must have cleared it; on failure the output arrays are not written.
+// caller must have cleared it; on failure the output arrays are not written, and the message gives
+// the sub-type and then the parts that were refused, each with the codes it may hold.
 void rstn(int nfreq, double delfrq, double* xre, double* xim, const char* subtype, int len, int* nerr) {
     auto at = [&](int i) { return i < len && subtype[i] != '\0' ? subtype[i] : ' '; };
     auto two = [&](int i, const char* code) { return at(i) == code[0] && at(i + 1) == code[1]; };
+    // rs7 and rsk compare eight characters, and known and explain look at the first six, but
+    // subtype may be shorter than that. This copy is blank-filled through at(), so none of them
+    // reads beyond len.
+    char eightc[9];
+    for (int i = 0; i < 8; ++i) eightc[i] = at(i);
+    eightc[8] = '\0';
     if (two(0, "CP")) {
         // Both horizontal components share one response. A CP sub-type with another component, or
         // with an unknown band, falls through to the error at the end.
-        const bool z = two(4, ".Z"), h = two(4, ".N") || two(4, ".E");
-        if (z || h) {
+        const bool z = two(4, ".Z");
+        if (known(eightc, kComponents)) {
             if (two(2, "KL")) return z ? clz(nfreq, delfrq, xre, xim) : clh(nfreq, delfrq, xre, xim);
             if (two(2, "KM")) return z ? cmz(nfreq, delfrq, xre, xim) : cmh(nfreq, delfrq, xre, xim);
             if (two(2, "KS")) return z ? csz(nfreq, delfrq, xre, xim) : csh(nfreq, delfrq, xre, xim);
         }
-    } else if (two(0, "NY") || two(0, "NT") || two(0, "ON") || two(0, "SD")) {
-        // rs7 and rsk compare eight characters, but subtype may be shorter than that. This copy is
-        // blank-filled through at(), so they never read beyond len.
-        char eightc[9];
-        for (int i = 0; i < 8; ++i) eightc[i] = at(i);
-        eightc[8] = '\0';
+    } else if (known(eightc, kStations)) {
+        // NY, NT, ON or SD, since CP is dealt with above.
         if (two(2, "KL")) return rsl(nfreq, delfrq, xre, xim);
         if (two(2, "KM")) return rsm(nfreq, delfrq, xre, xim);
         if (two(2, "7S")) return rs7(nfreq, delfrq, xre, xim, eightc);
@@ -205,6 +266,7 @@
     setmsg("ERROR", 2105);
     apcmsg2("RSTN:", 5);
     apcmsg2(subtype, static_cast<int>(strnlen(subtype, static_cast<size_t>(len))));
+    explain(eightc);
 }
 
 // Three zeros at the origin against seven poles, so the response falls as 1/f^4 at high frequency.
